`ScrollWhereLargerThanScreen` is hard to follow. The rule for which control gets the keyboard once a dialog is up, including the toolkit workaround for a drop-down list, sits in a callback inside an event handler at the end of the function. The function also compares the dialog's size with the available room axis by axis and later works out the reduced size separately, with the same arithmetic that `CapToScreen` spells out for itself. Please make the function read as a short sequence of steps, with the size capping expressed once. Dialogs must come up, scroll and take the keyboard as they do today.

`ScrollWhereLargerThanScreen` mixes its main job with details of two smaller ones. The last of them is the `wxEVT_SHOW` handler, which contains a `CallAfter` lambda, which in turn decides whether the keyboard needs placing, picks a control, focuses it and then works around the toolkit for a `wxChoice`. A reader who wants to know what happens to a large dialog has to get through two nested lambdas and a `dlsym` lookup by way of `ToolkitFunction`. None of that inner code needs anything from the function except `dialog` and `pane`, so it separates cleanly.

The other detail is the size arithmetic. The function first asks whether `design.x <= room.x && design.y <= room.y`, and further down it passes `std::min(design.x, room.x)` and `std::min(design.y, room.y)` to `SetClientSize`. These are two views of one value, namely the design size capped to the room. `CapToScreen` writes the same pair of `std::min` calls against the screen area. The rule is simple, but it is spelled out twice, and the fit test is a third form of it that has to agree with the other two.

I therefore want one small helper, `NoLargerThan`, that caps a `wxSize` on each axis independently. `CapToScreen` becomes that helper applied to the size of the screen area. In the scrolling function I compute `shown` once, return `nullptr` when `shown == design`, and hand the same `shown` to `SetClientSize`. The equality is exactly the old condition: the smaller of `design.x` and `room.x` equals `design.x` precisely when `design.x <= room.x`, and the same holds for the other axis. The comparison stays inclusive, so a dialog that fills the room exactly still gets no pane.

Two examples confirm this. With a `design` of 900 by 1100 and a `room` of 1280 by 700, the present test fails on the height and the client size becomes 900 by 700. In the new form `shown` is 900 by 700, which differs from `design`, so the function goes on and sets that same size. With a `design` of 600 by 400 in the same `room`, the present test succeeds and the function returns `nullptr`; in the new form `shown` equals `design` and it returns at the same point.

`CapToScreen` also has callers that rely on the axes being treated separately. The routing preset dialog asks for a least size of 1080 by 540. On a screen area of 1024 by 768 it must get 1024 by 540, with the height untouched, and it gets that both from the present expression and from the helper. This is why the helper must not scale the size or preserve its proportions.

For the keyboard, I move the body of the inner lambda into a function called `GiveKeyboardToFirst`, next to the helpers it uses. The order of its steps matters and stays as it is: the check of `IsShown` and `KeyboardIn`, then the choice of control, then `SetFocus`, and only then the toolkit's own grab for a `wxChoice`. The handler keeps `event.Skip()` first, and it still goes through `CallAfter` only when the dialog is being shown. Calling the function directly from the handler would look simpler, but it would run before the toolkit has finished bringing the dialog up, which the existing comment warns about.

I considered making the keyboard step a method of the pane class. It needs the dialog's shown state and asks about focus anywhere in the dialog, so a free function taking both windows describes it better. I also considered leaving the fit test as a separate comparison, but then the decision and the resulting size could still drift apart.

A test should pin down the boundaries: a `design` equal to `room` yields `nullptr`, and one pixel more on either axis yields a pane with only that axis reduced. For the keyboard, it is worth checking a large dialog whose first control is a `wxChoice`, and one where a control already has focus when the deferred call runs, since that focus must be left alone.

@@ -102,11 +102,29 @@
   return false;
 }
 
+// Gives the keyboard to the control of `pane` that comes first, unless the dialog is hidden again
+// or the keyboard is inside it already.
+void GiveKeyboardToFirst(wxDialog* dialog, wxWindow* pane) {
+  if (!dialog->IsShown() || KeyboardIn(dialog)) return;
+  wxWindow* first = FirstFromTheTop(pane);
+  if (!first) return;
+  first->SetFocus();
+  // wx gives a drop-down list the keyboard by the toolkit's move into its parts, which does not
+  // hold while the window waits for the keyboard itself; the toolkit's own grab of the list does.
+  using GrabFocus = void (*)(void*);
+  static const auto grab = ToolkitFunction<GrabFocus>("gtk_widget_grab_focus");
+  if (grab && dynamic_cast<wxChoice*>(first)) grab(first->GetHandle());
+}
+
+// `size` made no larger than `limit`, each axis by itself.
+wxSize NoLargerThan(const wxSize& size, const wxSize& limit) {
+  return wxSize(std::min(size.x, limit.x), std::min(size.y, limit.y));
+}
+
 }  // namespace
 
 wxSize CapToScreen(wxWindow* window, const wxSize& size) {
-  const wxRect area = ScreenAreaOf(window);
-  return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+  return NoLargerThan(size, ScreenAreaOf(window).GetSize());
 }
 
 wxScrolledWindow* ScrollWhereLargerThanScreen(wxDialog* dialog) {
@@ -114,7 +132,8 @@
   const wxSize design = dialog->GetClientSize();
   const wxSize frame = dialog->GetSize() - design;
   const wxSize room(std::max(1, area.width - frame.x), std::max(1, area.height - frame.y));
-  if (design.x <= room.x && design.y <= room.y) return nullptr;
+  const wxSize shown = NoLargerThan(design, room);
+  if (shown == design) return nullptr;
 
   auto* pane = new CScreenPane(dialog, design);
   std::vector<wxWindow*> controls;
@@ -136,7 +155,7 @@
   for (wxWindow* control : controls) pane->WatchFocusIn(control, control);
   pane->SetVirtualSize(reach.GetRight() + 1, reach.GetBottom() + 1);
   pane->SetScrollRate(8, 8);
-  dialog->SetClientSize(std::min(design.x, room.x), std::min(design.y, room.y));
+  dialog->SetClientSize(shown);
   pane->SetSize(dialog->GetClientSize());
   dialog->Bind(wxEVT_SIZE, [dialog, pane](wxSizeEvent& event) {
     event.Skip();
@@ -146,19 +165,7 @@
   // to the control that would have it without the pane, unless it is on one already.
   dialog->Bind(wxEVT_SHOW, [dialog, pane](wxShowEvent& event) {
     event.Skip();
-    if (!event.IsShown()) return;
-    dialog->CallAfter([dialog, pane] {
-      if (!dialog->IsShown() || KeyboardIn(dialog)) return;
-      wxWindow* first = FirstFromTheTop(pane);
-      if (!first) return;
-      first->SetFocus();
-      // wx gives a drop-down list the keyboard by the toolkit's move into its parts, which does
-      // not hold while the window waits for the keyboard itself; the toolkit's own grab of the
-      // list does.
-      using GrabFocus = void (*)(void*);
-      static const auto grab = ToolkitFunction<GrabFocus>("gtk_widget_grab_focus");
-      if (grab && dynamic_cast<wxChoice*>(first)) grab(first->GetHandle());
-    });
+    if (event.IsShown()) dialog->CallAfter([dialog, pane] { GiveKeyboardToFirst(dialog, pane); });
   });
   return pane;
 }
